The player repaints just part of the window while a slide runs, yet no test follows the progress bar through repaints of its band alone, and the alert frame's blink is not followed back to its visible phase. Please cover both: the bar must show the current time, including after a restart from zero, and the alert frame must return on a repaint of the slide's left edge.

D2DRendererPlayer draws two overlays over every frame that has a slide: the progress bar and the alert frame. A running player mostly makes ordinary repaints, which copy a rectangle of the static layer and draw the dynamic objects meeting it. An overlay that worked in a full frame but was left out of an ordinary repaint, or was kept in the static layer, would therefore be wrong for most of a slide's life. The alert test stops once the phase is off and pixel (0, 50) is white. It never turns the phase on again, so a frame that failed to come back would pass. The progress cases just above the alert section are, as far as I know, each a single paint of the whole window, so they probably do not notice a bar that stands still afterwards.

For the bar I prefer a separate test to another field in ProgressCase. Each of those cases describes one moment, whereas the behaviour I want to pin down is a sequence on the same renderer. The test makes one full frame at 2250 ms of a nine-second slide and then repaints only the band, from y 80 to y 100, at 4500, 6750 and 0 ms. The final step back to zero matters because a bar that only grows could hide stale pixels, while a restart shows whether the old blue is really replaced.

With a band 200 pixels wide, 2250 ms gives a bar ending at 50. At 4500 ms the new test expects blue at x 99 and the half-opaque foreground, 127, 127, 255, at x 100. At 0 ms it expects that rest colour at x 0, where the previous repaint had blue. It also checks the rest colour at x 199 each time, so a band that grew darker from one repaint to the next would fail. A tolerance of 1 allows for rounding of the half opacity.

The test must also prove that these are ordinary repaints, since a full frame would give the same colours. The dirty rectangle has to equal the band, and no picture may be drawn, because both pictures of the fixture probably lie above the band. For the alert frame, renderAll serves the same purpose: a full frame clears it, so it must be false before the last paint.

That last alert paint covers only x 0 to 10. With the phase on again, the frame of 2 pixels makes (1, 50) red and leaves (2, 50) white. Today the test asks for both pixels only in the first frame, before the phase goes off. I check only pixels inside the repainted rectangles, because whether an overlay is clipped to them is a separate question that these checks should not settle by accident. The renderer itself needs no change: its header already promises both overlays over every frame with a slide.

@@ -369,6 +369,35 @@
                       ProgressCase{"ForcedWithoutMediaDrawsNoBand", 9, true, 0, 4500, std::nullopt}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
+// While a slide runs, only the band is repainted: each repaint shows the
+// share of its own moment, the rest of the band keeps its colour, and a bar
+// that starts over leaves nothing of the longer one behind.
+TEST_F(D2DRendererPlayerTest, AnOrdinaryRepaintOfTheBandShowsTheTimeElapsedByThen)
+{
+    slide->SetSeconds(std::make_shared<QvLib::Number>(9));
+    channel.SetBackgroundColor(MakeSharedColor(255, 255, 255), 255);
+    channel.SetForegroundColor(MakeSharedColor(0, 0, 255), 255);
+    window.band = {0, 80, 200, 100};
+    elapsed.ms = 2250;
+    ASSERT_EQ(Paint(kWhole), S_OK);
+    TakeDrawn();
+
+    constexpr Rgba kBandRest{127, 127, 255, 255};
+    for (const auto& [ms, barEnd] : {std::pair{4500u, 100}, {6750u, 150}, {0u, 0}}) {
+        elapsed.ms = ms;
+        ASSERT_EQ(Paint({0, 80, 200, 100}), S_OK);
+        EXPECT_TRUE(TakeDrawn().empty()) << ms;
+        ASSERT_TRUE(presenter.dirtyRects.back()) << ms;
+        EXPECT_EQ(*presenter.dirtyRects.back(), (RECT{0, 80, 200, 100})) << ms;
+        const QvGfx::Bitmap& frame = presenter.frames.back();
+        if (barEnd > 0) {
+            EXPECT_TRUE(Near(frame.At(barEnd - 1, 90), kBlue)) << ms;
+        }
+        EXPECT_TRUE(Near(frame.At(barEnd, 90), kBandRest, 1)) << ms;
+        EXPECT_TRUE(Near(frame.At(199, 90), kBandRest, 1)) << ms;
+    }
+}
+
 // ---- the alert frame -------------------------------------------------------------------------------
 
 TEST_F(D2DRendererPlayerTest, TheAlertFrameIsOneSeventyFifthOfTheSlideWideAndBlinks)
@@ -390,6 +419,14 @@
     slide->SetAlertFramePhase(false);
     ASSERT_EQ(renderer->OnRender(slide, &channel, kWhole, {0, 0, 150, 100}, &window, &renderAll), S_OK);
     EXPECT_TRUE(Near(presenter.frames.back().At(0, 50), kWhite));
+
+    // Back in the first phase, an ordinary repaint of the left edge alone
+    // draws the frame there again.
+    slide->SetAlertFramePhase(true);
+    EXPECT_FALSE(renderAll);
+    ASSERT_EQ(renderer->OnRender(slide, &channel, {0, 0, 10, 100}, {0, 0, 150, 100}, &window, &renderAll), S_OK);
+    EXPECT_TRUE(Near(presenter.frames.back().At(1, 50), kRed));
+    EXPECT_TRUE(Near(presenter.frames.back().At(2, 50), kWhite));
 }
 
 TEST_F(D2DRendererPlayerTest, TheAlertFrameNeedsItsFlagAndItsColour)
